Working out the score axis never finishes when the range has scores on both sides of zero and there is room for a single step. A small chart of a child whose score stays at 0 is enough, because the range is then widened to -1 to 1, and the chart hangs. The axis should always come back for such a range, with round steps and with ends on multiples of the step. Where one step cannot do that, two are acceptable. Every range that gets an axis today should keep the same one. The search for the step should also become simpler to follow.

The search in `scoreScale` has no exit other than the check that `(high - low) / step` is at most `std::max(maxSteps, 1) + 0.5`. Both `low` and `high` are multiples of `step`, since they come from `std::floor` and `std::ceil` of the quotients. When `lowest` is below zero and `highest` is above it, `low` is at least one step below zero and `high` at least one step above it. The axis therefore takes two steps or more, whatever the step is. With `maxSteps` at 1 the limit is 1.5, so the check can never succeed and the `for (;;)` loop runs forever.

The range -1 to 1 with `maxSteps` 1 shows it. At present `wanted` is 2, `power` is 1 and the first step is 2, which gives an axis from -2 to 2, or two steps. The next step is 5, with an axis from -5 to 5, then 10, with -10 to 10, and the count stays at 2. Once `step` overflows to infinity, `low` and `high` become NaN, the comparison is false again, and the loop still does not end.

This input is an ordinary one. The header promises a point of room either side of a single value, so a score that stays at 0 becomes exactly -1 to 1. The score chart computes the number of steps from its height and holds it to at least 1, so a low chart does ask for a single step. The calculation probably runs while the chart is laid out, in which case the window would freeze with it.

Three demands conflict here: cover the range, end on multiples of the step, and use one step. I give up the last, and only where it cannot be met. `stepsAllowed` returns at least 2 when the range lies across zero and at least 1 otherwise, and any larger `maxSteps` passes through untouched. Raising the minimum to 2 for every range would be shorter, but it would change axes that work today: 3 to 17 with one step gives 0 to 20 in a step of 20, and it would become 0 to 20 in steps of 10. Raising the minimum in the chart would have the same effect and would leave the function able to hang for its next caller.

With that limit the search ends for ordinary finite scores. Once the step is at least as large as both ends in absolute value, each side of zero takes at most one step, so the axis takes two steps across zero and one step otherwise. I want this argument in the comment beside the loop, because the loop header alone does not show that it ends.

The present search is also harder to read than it needs to be. It estimates a first step through `std::log10` and `std::pow`, clamps it to 1, and then recovers the mantissa of the step by another logarithm to decide whether to multiply by 2 or 2.5. Trying 1, 2 and 5 times each power of ten from 1 upwards visits the same round steps without any of that. It costs a few more cheap rounds for large ranges, and their number grows only with the logarithm of the range.

Starting from 1 does not select a smaller step than today. Any step below `wanted` needs more than `maxSteps` steps to cover the bare distance from `lowest` to `highest`, so it fails the check anyway. Take 9 to 21 with three steps. The present code starts at 5, gets 5 to 25 in four steps, moves on to 10 and returns 0 to 30. The new search rejects 1, 2 and 5, with 12, 7 and 4 steps, and returns the same 0 to 30 in steps of 10. For -1 to 1 with one step it accepts the very first step and returns -1 to 1 in steps of 1.

I split the arithmetic into `scaleInSteps`, which pushes the ends out, and `fits`, which counts the steps, so that the loop reads as a plain search. `fits` keeps the half step of tolerance that the present comparison has. A `maxSteps` of zero or less still counts as 1, or as 2 across zero.

A test should pin down -1 to 1 and a single 0 with one step, both giving -1 to 1 in steps of 1. An uneven range is worth adding: -3 to 40 with one step should give -50 to 50 in steps of 50. The 3 to 17 case with one step guards against the minimum of two spreading to ranges on one side of zero, and 9 to 21 with three steps covers the case where the ends cost an extra step. The chart should also be checked by eye at its lowest height, since it now gets three labels where it asked for a single step.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many steps the axis may take at most. Its ends are multiples of the
+// step, so a range with scores on both sides of zero takes one step on each
+// side, however large the step: two, even where only one was asked for.
+int stepsAllowed(double lowest, double highest, int maxSteps)
+{
+    const bool acrossZero = lowest < 0 && highest > 0;
+    return std::max(maxSteps, acrossZero ? 2 : 1);
+}
+
+// The shortest axis in steps of `step` that holds [lowest, highest].
+ScoreScale scaleInSteps(double lowest, double highest, double step)
+{
+    return {std::floor(lowest / step) * step, std::ceil(highest / step) * step, step};
+}
+
+// Whether the axis takes at most `steps` steps. The half step allows for
+// rounding: but for that, the quotient is a whole number.
+bool fits(const ScoreScale &scale, int steps)
+{
+    return (scale.high - scale.low) / scale.step <= steps + 0.5;
+}
+
+} // namespace
 
 ScoreScale scoreScale(double lowest, double highest, int maxSteps)
 {
@@ -12,25 +38,17 @@
         lowest -= 1;
         highest += 1;
     }
-    const double wanted = (highest - lowest) / std::max(maxSteps, 1);
-    double power = std::pow(10.0, std::floor(std::log10(wanted)));
-    double step = 10 * power;
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (factor * power >= wanted) {
-            step = factor * power;
-            break;
+    const int steps = stepsAllowed(lowest, highest, maxSteps);
+    // The smallest round step that fits, counted with both ends pushed out
+    // to multiples of it: that may take one step more than the range alone.
+    // The search ends, as a step as large as the scores themselves leaves at
+    // most one step on each side of zero.
+    for (double power = 1;; power *= 10)
+        for (const double step : {power, 2 * power, 5 * power}) {
+            const ScoreScale scale = scaleInSteps(lowest, highest, step);
+            if (fits(scale, steps))
+                return scale;
         }
-    // Rounding up to the next round step may still leave one step too many
-    // once both ends are pushed out to multiples of it.
-    for (;;) {
-        step = std::max(step, 1.0);
-        const double low = std::floor(lowest / step) * step;
-        const double high = std::ceil(highest / step) * step;
-        if ((high - low) / step <= std::max(maxSteps, 1) + 0.5)
-            return {low, high, step};
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-        step *= mantissa < 1.5 ? 2.0 : mantissa < 3 ? 2.5 : 2.0;
-    }
 }
 
 QList<ScorePoint> pointsShown(const QList<ScorePoint> &points, qsizetype most)
